The saving indicator is told only when writing starts and when it ends. If one is installed while saves are being written, it shows nothing for the rest of that run, and the one it replaces never hears the end and can stay lit. Changing the indicator during a run of writes should switch the outgoing one off and the incoming one on, so the player sees the true state.

IndicateSaving passes its bool to whatever g_savingIndicator holds at that moment and keeps nothing. SetSavingIndicator swaps the pointer and returns the previous one, without regard to a run of writes in progress. The storage tells the indicator when writing starts and when it ends, so a swap between those two calls splits the pair. The outgoing callback has received true and gets no false, while the incoming one gets a false for a true it never received.

Suppose callback A is installed, writing starts, B replaces A, and writing ends. Under the present lines A receives true and B receives false: A stays lit and B never lights. Under the new lines A receives true and then false at the swap, and B receives true at the swap and false at the end. If no indicator is installed when writing starts and B arrives midway, B today receives the closing false alone. With the change it receives true on installation and false at the end.

The setter is static, so it has no particular SaveStorage to ask whether writing is under way. The state therefore has to live beside the callback, at file scope. I use a count instead of a bool because several storages can share one indicator, and a bool would read false as soon as the first of them finished. IndicateSaving adjusts the count even when no callback is installed, since that is exactly the case in which a later one needs telling. This relies on each storage calling it once at the start and once at the end of a run. That is probably so, because the indicator is meant to hear those two moments, but the callers of IndicateSaving are worth checking for it.

Telling only the incoming callback would be smaller, but it would leave the outgoing one lit. It would also give a callback that is taken out and put back during one run a second true with no false in between. Installing the callback that is already there should do nothing extra, hence the comparison with previous. The new pointer is stored before either callback runs, so g_savingIndicator is already current if one of them causes another notification. The setter still returns the previous callback, and with no writing under way it calls neither. The application passes null to SetSavingIndicator, probably while shutting down. If a run is active then, the outgoing indicator now receives a false inside that call, so I have to check that whatever it draws on still exists at that point.

Tests should install a recording callback, start a run with one tick, swap in a second recorder and expect false on the first and true on the second. Further cases are installing into an empty slot during a run, uninstalling during a run, reinstalling the same callback with no extra call, and swapping while idle with no calls at all. A storage destroyed during a run should leave the count at zero, so that a callback installed afterwards hears nothing.

@@ -56,9 +56,20 @@
                   dialog.titleLineCode, dialog.bodyLineCode, dialog.mode);
 }
 
+// How many SaveStorage objects are in a run of writes. Counted with or without an indicator
+// installed, so that one arriving in the middle of a run can be told.
+int32_t g_writingStorages = 0;
+
+void TellIndicator(SaveStorage::SavingIndicator indicator, bool saving) {
+    if (indicator != nullptr)
+        indicator(saving);
+}
+
+// To be called once when a storage's run of writes starts and once when it ends, which keeps the
+// count balanced.
 void IndicateSaving(bool saving) {
-    if (g_savingIndicator != nullptr)
-        g_savingIndicator(saving);
+    g_writingStorages += saving ? 1 : -1;
+    TellIndicator(g_savingIndicator, saving);
 }
 
 // Answer to the corrupt-save question of a network game.
@@ -541,9 +552,16 @@
     return previous;
 }
 
+// A change during a run of writes switches the outgoing indicator off and the incoming one on, as
+// neither would otherwise hear both the start and the end. Installing the same one again tells it
+// nothing.
 SaveStorage::SavingIndicator SaveStorage::SetSavingIndicator(SavingIndicator indicator) {
     const SavingIndicator previous = g_savingIndicator;
     g_savingIndicator = indicator;
+    if (g_writingStorages > 0 && indicator != previous) {
+        TellIndicator(previous, false);
+        TellIndicator(indicator, true);
+    }
     return previous;
 }
 
